A character pushed into a corner where two walls meet at less than a right angle can hang in mid-air. Its slide turns from one wall to the other and back until the move runs out of rounds, and the fall is lost with the rest. characterMove should let the capsule keep moving along such a corner, so that falling characters do not get stuck there. Square and wider corners should behave as before.

Each round of characterMove advances to one obstacle and computes the remaining motion as left - n * dot(left, n), using only the normal n it has just hit. In a corner sharper than 90 degrees, removing the part that goes into the second wall leaves a motion that points back into the first. The next round hits the first wall again, and so on. The loop runs four rounds and drops what is left, including any motion along the corner that neither wall blocks.

Take two vertical walls closing at 60 degrees, with normals (-0.5, 0, -0.866) and (-0.5, 0, 0.866), a capsule so close to both that travel comes out as 0, and delta (1, -1, 0). The first wall leaves about (0.75, -1, -0.433), the second (0.375, -1, 0.217), the third round (0.188, -1, -0.108) and the fourth (0.094, -1, 0.054). Then the loop ends. The full fall of 1 was available throughout, yet the capsule has not moved.

More rounds would only shrink the sideways part further without removing it, at the price of more sweeps. I prefer to remember the normals met during the move. If the slide along the new surface points into an earlier one, the only direction that both allow is their common edge, which is the cross product of the two normals. Projecting left onto that edge gives (0, -1, 0) in the second round of the example, so the third round can make the fall if nothing else is in the way. A move without a component along the edge becomes zero there and the loop breaks early.

The correction must not affect ordinary sliding. While left does not already point into the earlier surface, the slide can only turn into it when the two normals have a negative dot product. Checking that first keeps square and wider corners on the existing formula, and it also ignores small differences between two hits on the same floor. Nearly opposite surfaces give a very short cross product whose direction is unreliable, so below 0.01 I keep the plain slide. A long slide may also have passed the end of an earlier wall, so I forget the stored normals once a round travels more than the capsule's radius. If the second wall is still touched, the following rounds can meet both again and find the edge then. An edge that leads into a third surface needs no special case, because the next sweep meets that surface and the round limit still applies.

CharacterController::move passes its delta straight through, so callers see the difference in the resulting position and in the returned motion. A test should push a capsule into a 60 degree corner with a downward component and check that it descends by nearly the whole amount without entering either wall. A second case with the same motion in a square corner should give the result it gives today, and a purely horizontal push into the sharp corner should come to rest.

@@ -85,6 +85,25 @@
     const btCollisionObject* self_;
     btVector3 motion_;
 };
+
+// What is left of a motion at a surface with normal n: it follows the surface or, where that
+// would lead back into one of the `count` surfaces met before, the edge the two share.
+Vec3 slideAlong(Vec3 left, Vec3 n, const Vec3* met, int count) {
+    // Takes out the part that goes into the surface: (1, -1, 0) left over on a floor with
+    // normal (0, 1, 0) becomes (1, 0, 0).
+    Vec3 slid = left - n * dot(left, n);
+    for (int i = count - 1; i >= 0; --i) {
+        // Only corners sharper than 90 degrees, whose normals point against each other, turn the
+        // slide back. Two hits on one floor never count, however their normals differ in detail.
+        if (dot(n, met[i]) >= 0 || dot(slid, met[i]) >= 0) continue;
+        Vec3 edge = cross(n, met[i]);
+        float len = edge.length();
+        if (len < 0.01f) continue;  // nearly opposite surfaces: the edge has no clear direction
+        edge = edge * (1 / len);
+        return edge * dot(left, edge);
+    }
+    return slid;
+}
 }  // namespace
 
 // Returns how far the capsule really moved, which can be less than delta or turned aside. Without
@@ -128,6 +147,9 @@
         normal = wfv(cb.m_hitNormalWorld.normalized());
         return float(cb.m_closestHitFraction);
     };
+    // Normals of the surfaces met so far, one per round at most.
+    Vec3 met[4];
+    int metCount = 0;
     // Each round goes up to one obstacle and turns the remaining motion along it. Motion left
     // after four rounds is dropped, which bounds the work in a tight corner.
     for (int i = 0; i < 4; ++i) {
@@ -145,9 +167,10 @@
         pos += rest * (travel / len);
         if (n.y >= cosSlope) ground = true;
         Vec3 left = rest * (1 - travel / len);
-        // Takes out the part that goes into the surface: (1, -1, 0) left over on a floor with
-        // normal (0, 1, 0) becomes (1, 0, 0).
-        rest = left - n * dot(left, n);
+        // After more than its own radius the capsule may have left the earlier surfaces behind.
+        if (travel > r->radius) metCount = 0;
+        rest = slideAlong(left, n, met, metCount);
+        met[metCount++] = n;
     }
     // Standing still on the ground still counts as grounded: probe just below the feet.
     if (!ground) {
